When an OCRError is created with an empty context, its one-line message breaks off in the middle. A resize failure reads "resize failed: ", and inference, tensor operation and adapter execution errors likewise end in a bare ": " or " in ". An empty suggestion given to model_load_error has the same effect and announces a suggested fix that never comes. Such lines look truncated, as if the detail had been lost. In these cases the message should end cleanly after its last real piece of information. Messages whose context or suggestion has text must stay exactly as they are.

The one-line messages in display() come from fixed templates in which the separator stands in front of the placeholder for the context. The Processing case fills "{} failed: {}", the Inference case ends in "': {}", and the TensorOperation case ends in "got {} in {}". None of these cases looks at whether context_ holds any text. If it is empty, the separator is printed anyway and nothing follows it.

Two factories build the same defect into a stored field before display() runs. adapter_execution_error joins adapter and context with "{}: {}", so an empty context leaves ": " at the end of the text it passes on. model_load_error does check its suggestion, but just for null. An empty string that is not null passes the check and is stored as "; suggested fix: " with nothing behind it. The comment above that function even admits this.

Take processing with ProcessingStage::Resize and an empty context. The present template gives "resize failed: " with a trailing space, while the new code gives "resize failed". With the context "width is 0", both give "resize failed: width is 0". For an adapter "rec" with an empty context, the present factory passes "rec: " to processing, so the message is "adapter execution failed: rec: ". Afterwards the factory passes "rec", and the message is "adapter execution failed: rec".

The rule is the same in all five places: a separator belongs to the detail behind it and disappears together with that detail. I therefore want it in one small helper, with_detail, which takes the phrase, the separator and the detail, and returns the phrase unchanged when the detail is empty. The separator has to be a parameter, because the tensor operation message uses " in " where most of the others use ": ". An inline conditional in each case would also work, but it would repeat each template in two versions, and those could drift apart.

Another option is to trim trailing punctuation from the finished message. I reject it because it cannot tell a separator of ours from a colon that a caller's text really ends with. Rejecting an empty context in the factories is no better. A missing detail is no reason to lose the error itself, and callers that pass an empty context today must keep working.

In model_load_error the helper starts from an empty phrase and uses "; suggested fix: " as the separator. A null pointer must not reach std::string_view, so I map null to "" first. Null and empty then both leave the stored suggestion empty, while a real suggestion still gets its lead-in stored with it, which display() relies on when it appends the field right after the reason. The comment about the empty suggestion becomes false and has to change. The comment on adapter_execution_error should mention the empty context as well.

Because these two factories change what they store, and not merely how it is printed, anything else that prints the fields sees the difference too. debug() probably shows the context as "rec" instead of "rec: ", and an empty suggestion instead of the bare lead-in. I think that is right, since neither leftover carries information. A context made of spaces still counts as text and is printed as it is, because guessing what a caller meant by it is not this code's job. If both adapter and context are empty, the text passed on is empty, and the Processing case then prints just "adapter execution failed".

The existing test that builds a Resize error with "too small" keeps its result, since a detail with text is joined with the same characters in the same order. New checks should pin the exact message for an empty context in the Processing, Inference and TensorOperation kinds. For the last one, operation "reshape" with shapes [1] and [2] should end in "got [2]". The adapter factory needs a check with an empty context, and model_load_error should give equal messages for a null and an empty suggestion. Each of these is worth pairing with a case that has text, so that the separators themselves stay fixed.

@@ -33,6 +33,17 @@
 // string such as Some(OrtError("bad node")). A null source is valid and prints None.
 std::string source_debug(const ErrorSource& s) {
     return s ? "Some(" + s->debug() + ")" : "None";
+}
+
+// Appends an optional detail to the phrase it explains: "resize failed", ": " and "width is 0" give
+// "resize failed: width is 0". An empty detail takes its separator with it, so the phrase comes
+// back unchanged and the message does not end in a dangling colon.
+std::string with_detail(std::string phrase, std::string_view separator, std::string_view detail) {
+    if (detail.empty())
+        return phrase;
+    phrase += separator;
+    phrase += detail;
+    return phrase;
 }
 
 }  // namespace
@@ -320,11 +331,12 @@
 
 // Nests one engine error inside another. The source is copied into a shared node, so the caller's
 // object may go away afterwards. An adapter "rec" with context "run" reads "adapter execution
-// failed: rec: run", and the inner error is reached through source().
+// failed: rec: run", and the inner error is reached through source(). With an empty context the
+// line ends after the adapter's name.
 OCRError OCRError::adapter_execution_error(std::string_view adapter, std::string_view context,
                                            const OCRError& source) {
-    return processing(ProcessingStage::AdapterExecution, qb::fill("{}: {}", adapter, context),
-                      as_source(source));
+    return processing(ProcessingStage::AdapterExecution,
+                      with_detail(std::string(adapter), ": ", context), as_source(source));
 }
 OCRError OCRError::image_processing(std::string context, OpaqueError source) {
     return processing(ProcessingStage::ImageProcessing, std::move(context),
@@ -336,12 +348,14 @@
 OCRError OCRError::image_processing_error(std::string message) {
     return image_processing(std::move(message), OpaqueError("Image processing failed"));
 }
-// A null suggestion means there is none and leaves the field empty. Otherwise the separator is
-// stored as part of the text, because display() appends the field right after the reason. A
-// suggestion that is not null but empty would still print the lead-in.
+// A null or empty suggestion means there is none and leaves the field empty. Otherwise the
+// separator is stored as part of the text, because display() appends the field right after the
+// reason.
 OCRError OCRError::model_load_error(std::string model_path, std::string reason,
                                     const char* suggestion, ErrorSource ort_error) {
-    std::string fix = suggestion ? qb::fill("; suggested fix: {}", suggestion) : std::string();
+    // The null pointer is replaced first, since a string_view must not be built from it.
+    std::string fix =
+        with_detail(std::string(), "; suggested fix: ", suggestion ? suggestion : "");
     return model_load(std::move(model_path), std::move(reason), std::move(fix),
                       std::move(ort_error));
 }
@@ -366,9 +380,10 @@
             // source(), so a log that prints just this line loses it.
             return "image load";
         case Kind::Processing:
-            return qb::fill("{} failed: {}", stage_text(stage_), context_);
+            return with_detail(qb::fill("{} failed", stage_text(stage_)), ": ", context_);
         case Kind::Inference:
-            return qb::fill("inference failed in model '{}': {}", model_name_, context_);
+            return with_detail(qb::fill("inference failed in model '{}'", model_name_), ": ",
+                               context_);
         case Kind::ModelInference:
             return qb::fill("model '{}' inference failed: {} on batch[{}] with input shape {}",
                             model_name_, operation_, std::to_string(batch_index_),
@@ -386,9 +401,10 @@
             // together.
             return source_ ? source_->display() : std::string();
         case Kind::TensorOperation:
-            return qb::fill("tensor operation '{}' failed: expected shape {}, got {} in {}",
-                            operation_, shape_text(expected_shape_), shape_text(actual_shape_),
-                            context_);
+            return with_detail(
+                qb::fill("tensor operation '{}' failed: expected shape {}, got {}", operation_,
+                         shape_text(expected_shape_), shape_text(actual_shape_)),
+                " in ", context_);
         case Kind::Tensor:
             return "tensor operation";
         case Kind::Io:
